When the numpy reference table behind the FFT amplitude test is damaged, the test gives little help. A table that cannot be opened, or a row with the wrong number of cells, fails without saying which file or line is at fault. A cell that is not a number is silently taken as 0. Such failures should name the file or line, and unreadable or non-finite numbers should be rejected, so a bad table isn't mistaken for a bad transform.

The table test trusts its input too far. It opens the file under a bare ASSERT_TRUE, so a wrong data directory produces only a false condition, with neither the path nor the reason. In the loop, ASSERT_EQ on cells.size() reports the two counts but not the row they belong to. The real weakness is the conversion: cells[1].toDouble() and cells[2].toDouble() are called without the ok flag, and QString::toDouble returns 0 when it cannot read the text. The damaged cell therefore enters samples or expected as a plausible value.

Suppose a row's second cell is "12x4". At present 0 is pushed into samples, and the size check for 1024 samples still holds because the row is counted. Any failure then appears later, in the amplitudes, and looks like a fault of the transform. With the new check the test stops at that row, prints that '12x4' is not a finite number, and adds that it is the sample on that line. A row with only two cells fails today as 2 against 3; it will also show its line number and its text.

Parsing successfully is not quite enough. toDouble accepts "inf" and "nan" as valid numbers, and neither belongs in a reference table. An infinite amplitude is the worse case: the comparison tolerance probably scales with the largest expected value, and an infinite tolerance would let every bin pass. I therefore require std::isfinite as well as the ok flag; cmath is already included for the other tests.

The sample and the amplitude need the same check, so I put it in a small helper beside the other helpers of the transform tests. It returns a testing::AssertionResult, which lets the helper describe the offending text while the caller supplies the column and line. Calling toDouble(&ok) inline would work too, but it would repeat the flag and the message for both columns. I use ASSERT rather than EXPECT, because once a row is unreadable the later comparison has nothing sound to compare. The file name and errorString() go onto the open assertion, where they are evaluated only on failure.

An empty third cell must stay legal, since the rows after the first 513 carry a sample but no amplitude; the isEmpty() test therefore still comes before the conversion. An empty second cell, by contrast, becomes an error, which agrees with the comment that those rows do carry a sample. Line numbers start at 2 because the header is read before the loop, so the number matches what an editor shows. A sound table yields the same samples and expected vectors as before, and the checks for 1024 and 513 entries stay in place to catch missing rows. This is itself test code, so I see no need for a separate test of the helper.

@@ -55,6 +55,18 @@
     for (const cplx &v : x)
         data.push_back(v.real()), data.push_back(v.imag());
     return data;
+}
+
+// Reads one cell of a reference table. toDouble alone gives 0 for a damaged cell, which would then
+// look like a fault of the transform. It also accepts "inf" and "nan", which no reference value
+// may be.
+testing::AssertionResult readNumber(const QString &cell, double &value)
+{
+    bool ok = false;
+    value = cell.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << qPrintable(cell) << "' is not a finite number";
 }
 
 // The largest error of the bins checked, relative to the largest magnitude.
@@ -129,17 +141,24 @@
 TEST(FftInterleaved, AmplitudesAgreeWithTheNumpyTable)
 {
     QFile f(QStringLiteral(SPECTRUM_DATA_DIR "/fourier_ref.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     f.readLine(); // header
     std::vector<double> samples, expected;
-    while (!f.atEnd()) {
-        const QStringList cells = QString::fromLatin1(f.readLine()).trimmed().split(u',');
-        ASSERT_EQ(cells.size(), 3);
-        samples.push_back(cells[1].toDouble());
+    // The header is line 1, so the number in a failure is the one an editor shows.
+    for (int line = 2; !f.atEnd(); ++line) {
+        const QString text = QString::fromLatin1(f.readLine()).trimmed();
+        const QStringList cells = text.split(u',');
+        ASSERT_EQ(cells.size(), 3) << "line " << line << ": " << qPrintable(text);
+        double value = 0;
+        ASSERT_TRUE(readNumber(cells[1], value)) << "sample on line " << line;
+        samples.push_back(value);
         // A real block of 1024 points has 1024 / 2 + 1 = 513 distinct bins, so the rows after the
         // first 513 carry a sample but no amplitude.
-        if (!cells[2].isEmpty())
-            expected.push_back(cells[2].toDouble());
+        if (!cells[2].isEmpty()) {
+            ASSERT_TRUE(readNumber(cells[2], value)) << "amplitude on line " << line;
+            expected.push_back(value);
+        }
     }
     ASSERT_EQ(samples.size(), 1024u);
     ASSERT_EQ(expected.size(), 513u);
